The overlaid security's line can stop short of the oldest visible bar even though the overlay has older bars. This happens during bar replay, because the overlay's bars are still counted from its newest bar and not from the replay position. It also happens when the chart's own security was suspended for a long stretch, because the overlay then needs far more bars than the chart shows. Replay should count the overlay's bars from the replayed moment, and a long suspension should be bridged within one preparation when the caches hold the bars. Ordinary matching must stay unchanged.

The overlay is prepared by loading and building its bars through the store and then matching them to the visible chart bars by key. The window it asks for ends at `chart.windowEnd() + m_extraBars` and starts at bar 0. Since matching is by date, any surplus of newer bars is harmless. A shortage of older bars is not: a visible bar older than the overlay's oldest bar gets NaN.

When there is a shortage, the loop counts the visible bars older than `m_bars.back()`, adds that count to `window.windowEnd` and builds again. It gives up when `widenings == kMaxWidenings`, which is 3. The count is stored in `m_extraBars` so that the next preparation starts wider. That is a sound plan as long as the shortage is small. I see two situations where it is not.

The first is bar replay. The chart has a replay limit, and `KLineWindow` has a `lastShown` field meant for it, but the window built here leaves that field at its default of 0. So the chart counts its bars back from the replayed moment, while the overlay counts from its newest bar. Take a daily chart with a window end of 100, replayed to a point 1000 trading days ago. The first build gives 300 bars including the 200 of warm-up, and all 100 visible bars are missing. Three widenings bring the window end to 400, which is 600 bars, and every close is still NaN.

The second is a suspension of the chart's own security. The missing count is in chart bars, but what has to be added is overlay bars. The two agree only when both securities traded through the same stretch. If the chart has just two bars visible before a long pause, the loop adds two overlay bars per pass, however long the pause was.

A weekly example makes this concrete. The chart's window end is 20, with 18 bars after a 30-week suspension and 2 before it. The overlay needs 18 + 30 + 2 = 50 bars. At present it asks for 20, 22, 24 and 26, still finds 2 bars missing and returns, leaving the two oldest closes NaN. If the bars are already in the caches, no answer from the server is awaited, so probably nothing redraws the chart to continue the search.

For replay, the fix is to fill `lastShown` from `chart.replayLimit()`. The store's contract is that bars stamped after it are neither loaded into the chart nor counted, so the overlay's window then counts from the same moment as the chart's. In the replay example, the 300 bars of the first build end at the replayed day and cover the 100 visible ones without any widening.

The limit cannot be passed through unchanged for weeks and months. A merged bar carries the date of its newest day, and the two securities may have different last days in the same week. Suppose the chart's last trading day in a week is Wednesday 20240103, so the limit is 202401030000, while the overlay traded until Friday 20240105. The raw limit would hide the overlay's bar, although `MatchKey` puts both bars in the same week. I therefore extend the limit to the Sunday of that week, 20240107, and for months to day 31. If this lets in an overlay bar the chart does not have, the merge never reaches it, because it stops at the chart bar's key.

For the suspension, I considered raising `kMaxWidenings` or doubling the step. Both still guess blindly, and each extra pass loads and builds again. The dates already hold the answer: the distance from the oldest visible bar to the overlay's oldest bar tells how many bars can lie between them. For weeks and months this is the exact difference in calendar units. For days it is an upper bound on weekdays. For minute periods it is those weekdays plus one, times the bars of a 240-minute day.

I keep the plain count for the first widening. It is enough when the overlay has no more bars than the chart in the missing stretch, and the calendar figure can be too high because it ignores holidays. Only when `m_extraBars` is already non-zero, so that a widening has been tried, does the calendar distance apply, and even then never less than the missing count. I test `m_extraBars` and not the loop counter on purpose: when a wider window has to be fetched, `assemble()` returns and the loop counter starts again at 0 in the next preparation, while `m_extraBars` survives.

With this, the weekly example asks for 20, then 22. At that point the overlay's oldest bar is 28 weeks newer than the oldest visible one, so the window end becomes 50. That build reaches the oldest visible bar and nothing is missing. `m_extraBars` becomes 30, so the next preparation starts at 50 straight away.

The stop conditions stay as they are. If the built bars number fewer than `expected`, the overlay's history is treated as exhausted, which also keeps a security listed after the oldest visible bar from causing ever larger requests. A widened window that cannot be built yet still leaves NaN closes until the answer arrives, just as a widening by count does today. The larger widening can ask for more history in one request, which I prefer to many small ones.

Dates come from records, so I do not assume that they are valid. For days and minute periods, a date that names no calendar day gives a distance of 0, and `std::max` then falls back to the missing count. The replay limit for a week falls back to the raw limit in the same case. The calendar arithmetic comes from `<chrono>`, which saves me writing leap-year rules by hand.

`assemble()` already mixes loading, copying, merging, counting and widening in one loop, and putting calendar logic inside it would make it hard to follow. I therefore move the merge and the missing count into file-local functions with the same comparisons and the same handling of unpriced bars. They cannot become private members without touching the class declaration, and they need no object state anyway.

Tests should cover the weekly suspension with a full cache, checking that one preparation leaves no NaN at the oldest visible bars. A replay test should set a limit far back on a daily chart and expect closes matching by date, and a weekly one should give the two securities different last days in the limit's week. A shortage that one widening by count covers should still ask for exactly that count, for example a window end of 105 when 5 bars are missing from 100.

@@ -5,6 +5,10 @@
  * fill the matched closes, then picks the base bar and computes the drawn values. PercentAt() and
  * LabelText() read what that last preparation left, so they are current only after it. Bar arrays
  * run newest first, index 0 being the newest bar shown.
+ *
+ * The overlay's bars are counted from the chart's replay limit while it has one. When they stop
+ * short of the oldest visible bar, assemble() widens the overlay's window: first by the number of
+ * visible bars not reached, then by the calendar distance still to cover.
  */
 #include "ui/workbench/OverlaySecurity.h"
 
@@ -12,8 +16,10 @@
 #include "store/MarketStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace workbench {
 
@@ -21,6 +27,64 @@
 
 // Retries within one preparation when the overlay's bars stop short of the oldest visible bar.
 constexpr int kMaxWidenings = 3;
+
+// Trading minutes of a full day, for the number of minute bars a day can have.
+constexpr int kTradingMinutes = 240;
+
+// The calendar day of a date YYYYMMDD; nothing when the date names no day.
+std::optional<std::chrono::sys_days> DayOf(std::int32_t date)
+{
+    const std::chrono::year_month_day day{std::chrono::year{date / 10000},
+                                          std::chrono::month{unsigned(date / 100 % 100)},
+                                          std::chrono::day{unsigned(date % 100)}};
+    if (date <= 0 || !day.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{day};
+}
+
+// The chart's replay limit as it applies to the overlay's bars; 0 without one. A weekly or monthly
+// bar is dated by its newest day, which may differ between the two securities, so there the limit
+// is moved to the end of its week or month: 202401030000 becomes 202401070000 for weeks.
+std::int64_t OverlayReplayLimit(std::int64_t lastShown, int periodCommand)
+{
+    if (lastShown <= 0)
+        return 0;
+    const std::int32_t date = std::int32_t(lastShown / 10000);
+    if (periodCommand == store::kPeriodMonth)
+        return store::BarStamp(store::MonthKey(date) * 100 + 31);
+    if (periodCommand == store::kPeriodWeek) {
+        if (const auto monday = DayOf(store::WeekKey(date))) {
+            const std::chrono::year_month_day sunday{*monday + std::chrono::days{6}};
+            return store::BarStamp(int(sunday.year()) * 10000 + int(unsigned(sunday.month())) * 100 +
+                                   int(unsigned(sunday.day())));
+        }
+    }
+    return lastShown;
+}
+
+// About how many bars of the period a security that is never suspended has from the date `from` up
+// to the later date `to`. Holidays are not known here, so days and minutes come out rather too
+// many than too few. 0 when a date names no day.
+int BarsBetween(std::int32_t from, std::int32_t to, int periodCommand)
+{
+    if (periodCommand == store::kPeriodMonth) {
+        const std::int32_t first = store::MonthKey(from);
+        const std::int32_t last = store::MonthKey(to);
+        return (last / 100 - first / 100) * 12 + last % 100 - first % 100;
+    }
+    const bool weekly = periodCommand == store::kPeriodWeek;
+    const auto first = DayOf(weekly ? store::WeekKey(from) : from);
+    const auto last = DayOf(weekly ? store::WeekKey(to) : to);
+    if (!first || !last)
+        return 0;
+    const int days = int((*last - *first).count());
+    if (weekly)
+        return days / 7;
+    const int weekdays = days / 7 * 5 + std::min(days % 7, 5);
+    const int minutes = store::PeriodMinutes(periodCommand);
+    // One day more for minute bars, because both ends may lie within a day.
+    return minutes > 0 ? (weekdays + 1) * (kTradingMinutes / minutes) : weekdays;
+}
 
 // What matches an overlay bar to a chart bar: the date, the week or month for those periods,
 // and the time of a minute bar.
@@ -40,6 +104,41 @@
 bool Priced(float price)
 {
     return std::isfinite(price) && price > 0;
+}
+
+// One overlay close per chart bar, NaN before the overlay's first priced bar. Both lists run newest
+// first: the walk starts at the oldest and carries the overlay's last close.
+std::vector<float> MatchCloses(std::span<const protocol::ChartBar> shown,
+                               std::span<const protocol::ChartBar> bars, int periodCommand)
+{
+    std::vector<float> closes(shown.size(), NAN);
+    int j = int(bars.size()) - 1;
+    float last = NAN;
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        const std::int64_t key = MatchKey(shown[std::size_t(i)], periodCommand);
+        // j is not reset between chart bars, so the merge is one pass over both lists. Chart
+        // dates 3, 4, 5 against overlay closes of 10 on 3 and 12 on 5 give 10, 10, 12. Overlay
+        // bars older than the chart's oldest are consumed first and supply its starting close;
+        // bars without a price are passed over.
+        for (; j >= 0 && MatchKey(bars[std::size_t(j)], periodCommand) <= key; --j)
+            if (const float close = bars[std::size_t(j)].kline.close; Priced(close))
+                last = close;
+        closes[std::size_t(i)] = last;
+    }
+    return closes;
+}
+
+// How many chart bars are older than the overlay's oldest bar; 0 without overlay bars.
+int CountMissing(std::span<const protocol::ChartBar> shown, std::span<const protocol::ChartBar> bars,
+                 int periodCommand)
+{
+    if (bars.empty())
+        return 0;
+    const std::int64_t oldest = MatchKey(bars.back(), periodCommand);
+    int missing = 0;
+    for (int i = int(shown.size()) - 1; i >= 0 && MatchKey(shown[std::size_t(i)], periodCommand) < oldest; --i)
+        ++missing;
+    return missing;
 }
 
 } // namespace
@@ -107,8 +206,9 @@
 }
 
 // Fills m_closes with one overlay close per visible bar, loading and building again with a wider
-// window when the overlay does not reach back far enough. If the bars cannot be built yet, the
-// closes stay NaN but keep the right count.
+// window when the overlay does not reach back far enough. During bar replay the window is counted
+// from the replay limit, as the chart's is. If the bars cannot be built yet, the closes stay NaN
+// but keep the right count.
 void COverlaySecurity::assemble(ui::CKLineWnd& chart, std::span<const protocol::ChartBar> shown)
 {
     store::MarketStore& store = chart.store();
@@ -127,10 +227,10 @@
     window.code = m_security->code;
     window.periodCommand = period;
     window.adjustCommand = m_adjustCommand;
-    window.windowFirst = 0; // matched by date, so from the overlay's newest bar on
+    window.lastShown = OverlayReplayLimit(chart.replayLimit(), period);
+    window.windowFirst = 0; // matched by date, so from the overlay's newest bar within the limit on
     window.windowEnd = chart.windowEnd() + m_extraBars;
 
-    const int n = int(shown.size());
     for (int widenings = 0;; ++widenings) {
         store::LoadBars(store, chart.throttle(), window);
         const bool built = store::BuildChartBars(store, window, m_series);
@@ -141,39 +241,27 @@
             const auto items = m_series.Items().first(std::size_t(m_series.Count()));
             m_bars.assign(items.begin(), items.end());
         }
-        m_closes.assign(std::size_t(n), NAN);
+        m_closes.assign(shown.size(), NAN);
         if (!built)
             return; // asked; the answer redraws the chart
-
-        // Both run newest first: walk from the oldest, carrying the overlay's last close.
-        int j = int(m_bars.size()) - 1;
-        float last = NAN;
-        for (int i = n - 1; i >= 0; --i) {
-            const std::int64_t key = MatchKey(shown[std::size_t(i)], period);
-            // j is not reset between chart bars, so the merge is one pass over both lists. Chart
-            // dates 3, 4, 5 against overlay closes of 10 on 3 and 12 on 5 give 10, 10, 12. Overlay
-            // bars older than the chart's oldest are consumed first and supply its starting close;
-            // bars without a price are passed over.
-            for (; j >= 0 && MatchKey(m_bars[std::size_t(j)], period) <= key; --j)
-                if (const float close = m_bars[std::size_t(j)].kline.close; Priced(close))
-                    last = close;
-            m_closes[std::size_t(i)] = last;
-        }
+        m_closes = MatchCloses(shown, m_bars, period);
 
         // Visible bars older than the overlay's oldest: widen its window when it has more bars.
-        int missing = 0;
-        if (!m_bars.empty()) {
-            const std::int64_t oldest = MatchKey(m_bars.back(), period);
-            for (int i = n - 1; i >= 0 && MatchKey(shown[std::size_t(i)], period) < oldest; --i)
-                ++missing;
-        }
+        const int missing = CountMissing(shown, m_bars, period);
         // Fewer bars than this mean the overlay's history is exhausted, so asking for more would
         // not help. The daily period counts kWarmUpBars on top of the window.
         const int expected = window.windowEnd + (period == store::kPeriodDay ? store::kWarmUpBars : 0);
         if (missing == 0 || int(m_bars.size()) < expected || widenings == kMaxWidenings)
             return;
-        window.windowEnd += missing;
-        // Kept for the next preparation, which then starts wide enough: a chart window end of 100
+        // The missing count is enough when the overlay has no more bars than the chart in that
+        // stretch. Where the chart was suspended the overlay has more, so once a widening was tried
+        // the calendar distance decides: weekly, a window end of 22 whose oldest overlay bar is
+        // still 28 weeks too new becomes 50.
+        window.windowEnd += m_extraBars == 0
+                                ? missing
+                                : std::max(missing, BarsBetween(shown.back().kline.date,
+                                                                m_bars.back().kline.date, period));
+        // Kept for the next preparation, which then starts that wide: a chart window end of 100
         // with 5 bars missing asks for 105 and remembers 5.
         m_extraBars = window.windowEnd - chart.windowEnd();
     }
